When a settings file writes a value such as "indent_style = TAB" in capitals, the search for the line that set it misses that line, because the library reports "tab". It should find the line for the properties the format defines, so users are sent to the right place.

`LastLineSetting` compares names through `SameLetters`, which ignores letter case, but it compares values with a plain `==`. The value it looks for comes from `property->value`, which `LineSetting` receives from its caller, and `EditorConfigProperty` documents that value as lower case for the properties the format defines. The text in `assignment->value` is still as the user typed it. The two sides therefore differ whenever the file uses capitals.

Take a section line `indent_style = TAB`, for which the library gives "tab". At present "TAB" == "tab" is false, so `found` stays 0 if no other line matches. `LineSetting` then falls back to line 0, or names a farther file that happens to spell the value in lower case. With the new comparison the two values are equal and `found` becomes `lines.Line()`.

The shortest fix would be to use `SameLetters` for every value, but that goes too far. A property the format does not define can hold a value where case matters. For a made-up `my_label`, a line saying "Foo" is not the source of "foo", and it must stay unmatched as it is now. So I ignore case only for the seven property names of the format, and every other name keeps the exact comparison. The property name is itself compared without regard to case, in line with how `LastLineSetting` already treats names. `SameLetters` lowers both sides, so any pair that is equal today still matches, even if the library leaves some value unlowered.

The check for "root = true" already ignores case and needs no change. One result does shift: if a file has "tab" on one line and "TAB" on a later one, the later line is now reported, which fits the rule that the last matching line wins. Tests should pin down the capitalised `indent_style` case, that later-line case, and a custom property whose value differs only in case and still yields no line.

@@ -128,6 +128,24 @@
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether the format itself defines the property name. Letter case means
+// nothing in the values of these properties.
+bool IsFormatProperty(std::string_view name) {
+  for (const std::string_view known :
+       {"charset", "end_of_line", "indent_size", "indent_style", "insert_final_newline",
+        "tab_width", "trim_trailing_whitespace"}) {
+    if (SameLetters(name, known)) return true;
+  }
+  return false;
+}
+
+// Whether written, the value a settings file holds for the property name,
+// is the one the library gives as value: it may give a value in lower case
+// that the file writes in capitals.
+bool SameValue(std::string_view name, std::string_view written, std::string_view value) {
+  return IsFormatProperty(name) ? SameLetters(written, value) : written == value;
 }
 
 // The file's number of the last line of file that sets name to value in a
@@ -148,7 +166,7 @@
     if (!section_seen) {
       root =
           root || (SameLetters(assignment->name, "root") && SameLetters(assignment->value, "true"));
-    } else if (SameLetters(assignment->name, name) && assignment->value == value) {
+    } else if (SameLetters(assignment->name, name) && SameValue(name, assignment->value, value)) {
       found = lines.Line();
     }
   }
